The JPEG tests for the Windows build don't show that a picture comes out the right way up. The one picture they decode is red on the left and blue on the right in every row, so an image written upside down passes just as well. It is also the only layout decoded: bottom-up with one pad byte per row. We want the decoded result to prove the orientation, both vertically and horizontally, for bottom-up and top-down memory and for rows with and without padding. A flipped export is something users would notice at once.

The decoding test builds a 40 by 24 BGR buffer and passes a negative DIBHeight, which in JPEG_CORE_PROPERTIES means that memory row 0 is the bottom row of the picture. The colour it stores depends only on x: columns below 20 are red and the others are blue. Every memory row therefore holds the same pixels, and the comment beside DIBHeight says openly that row order does not change the checks.

That makes the negative height almost decorative. If ijlWrite ignored the sign, the decoded picture would be identical, because reversing 24 equal rows gives the same 24 rows. The two probes at (4, 4) and (35, 20) would still find red and blue, and the test would pass on an image that is upside down for any real content. Row order is an explicit part of the contract in the header, so a test that decodes the file should be able to see it.

The checks are also thin in another respect. They read only the red and blue channels at two points, so the green channel is never examined. The buffer sets green to 0 everywhere, so a fault confined to that channel could go unnoticed as well.

The cure is a picture whose content depends on both x and y. The smallest one that settles orientation has four flat quadrants in four different colours: red at the top left, green at the top right, white at the bottom left and blue at the bottom right. A vertical flip, a horizontal mirroring or a half turn each moves a wrong colour into every quadrant. Red stays at (4, 4) and blue stays at (35, 20), so the four existing colour checks keep their meaning and their bounds.

I considered a gradient, or a comparison of each decoded pixel with its source. JPEG is lossy and the layer's default is 4:2:0 subsampling, so colours near an edge mix, and a per-pixel comparison would need a tolerance that is hard to justify. Flat quadrants probed well inside their area keep the present loose bounds, above 200 for a full channel and below 60 for an empty one.

The probe positions need a little care. The colour edges lie at x 20 and y 12. Probing x 4 and 35 with y 4 and 20 leaves at least eight pixels to the nearest edge in either direction. At quality 95 the error of a flat area that far from an edge should be a few levels, which is small against the 55 or more levels that the bounds allow.

The colour rule belongs in one function, PictureColor, with y counted from the top of the picture. MakeDib uses it to fill the buffer and ExpectPicture uses it to decide what each probe should show, so the two cannot drift apart. The only helper that knows about memory order is MakeDib, which maps memory row to picture row as kHeight - 1 - row when the buffer is bottom-up and as row itself otherwise.

With the present buffer, memory row 4 at x 4 holds red, and so does memory row 19 at x 4. Reading the rows in the wrong order therefore gives (255, 0, 0) at the probe (4, 4) either way. With the quadrants stored bottom-up, memory row 4 is picture row 19, so x 4 holds white there, while memory row 19 is picture row 4 and holds red. A writer that ignored the sign would put white at (4, 4), and the green and blue channels would come out near 255 where ExpectPicture wants less than 60.

The opposite mistake matters too. A writer that always reversed the rows would satisfy a test that only uses negative heights, so the top-down layout needs its own case with DIBHeight 24. A second test that runs through both row orders covers this and checks each file against the same expected picture. The two directions together leave neither fixed assumption a way to pass.

Padding belongs in the same loop, because row order and padding both decide where a memory row starts. I take pad 0 and pad 3, giving strides of 120 and 123 bytes, and the test with the non-ASCII name keeps pad 1 and its 121-byte stride. Suppose the pad of 3 were ignored in a top-down buffer. The pixel for (4, 20) would then be read from byte 2412, which lies in memory row 19 at pixel 25. That pixel is blue, whereas the probe expects white, so the red and green channels would fail.

The expected dimensions must be checked before any pixel is read. ExpectPicture indexes rgb with kWidth, and a smaller decoded image would make that index run past the vector. The width and height comparisons therefore become fatal assertions instead of plain expectations, which makes them stricter. The warning count stays a non-fatal check for 0, as now.

Both tests share the decoded checks through ExpectPicture, and a failing probe should say where it happened. The message carries x, y, the channel and the value found, and the loop over layouts adds the file name as a trace. Each layout writes to its own file name, so a case never reads a file left by an earlier one and the test does not lean on replacement of an existing file.

Setting up JPEG_CORE_PROPERTIES is repeated in the new test. I prefer that to a further helper, since the fields are exactly what the cases vary, and the signed DIBHeight next to the always positive JPGHeight is worth seeing in the test body. The buffer outlives the ijlWrite call in each pass, so the DIBBytes pointer stays valid, and ijlFree runs even when the write reports an error, because that check is non-fatal.

Nothing in the layer itself has to change. The header already promises the meaning of a negative DIBHeight and the length of a memory row, and the tests only hold it to that. The sole new include is the array header, used for the three-channel colour value. A vertical shift by a single row would still escape these probes, since they sit inside flat areas, but what is at stake here is orientation and row stride, and those are pinned down in both directions.

@@ -1,8 +1,10 @@
 // The JPEG layer in the Windows build: files are written under non-ASCII
 // names through the safe writer and read back with the same libjpeg-turbo.
+// The picture has to come out the right way up from either memory row order.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -67,28 +69,57 @@
   return out;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr int kWidth = 40, kHeight = 24;
+
+// The test picture, with y counted from the top. Its quadrants all differ, so a flip or a mirroring shows.
+Rgb PictureColor(int x, int y) {
+  const bool left = x < kWidth / 2;
+  if (y < kHeight / 2) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};  // red, green
+  return left ? Rgb{255, 255, 255} : Rgb{0, 0, 255};                   // white, blue
+}
+
+// The test picture as BGR memory rows, each followed by pad bytes of 0x55.
+std::vector<std::uint8_t> MakeDib(int pad, bool bottomUp) {
+  const int stride = kWidth * 3 + pad;
+  std::vector<std::uint8_t> dib(std::size_t(stride) * kHeight, 0x55);
+  for (int row = 0; row < kHeight; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb color = PictureColor(x, bottomUp ? kHeight - 1 - row : row);
+      for (int c = 0; c < 3; ++c) dib[std::size_t(stride) * row + 3 * x + 2 - c] = color[c];
+    }
+  return dib;
+}
+
+// Probes each quadrant well away from x 20 and y 12, where the colors mix; the loose bounds allow
+// for JPEG loss.
+void ExpectPicture(const Decoded& d) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_EQ(d.width, kWidth);
+  ASSERT_EQ(d.height, kHeight);
+  for (int y : {4, 20})
+    for (int x : {4, 35})
+      for (int c = 0; c < 3; ++c) {
+        const int got = d.rgb[(std::size_t(y) * kWidth + x) * 3 + c];
+        const bool full = PictureColor(x, y)[c] == 255;
+        EXPECT_TRUE(full ? got > 200 : got < 60) << "x " << x << ", y " << y << ", channel " << c << ": " << got;
+      }
+}
+
 }  // namespace
 
 TEST(Win32Ijl, WritesAJpegUnderANonAsciiNameThatDecodesToThePicture) {
   win32test::TempFolder dir;
   const std::string file = dir / "\xE6\x88\xAA\xE5\x9B\xBE \xC3\xBC.jpg";
-  // A bottom-up BGR picture with pad bytes, left half red, right half blue.
-  const int width = 40, height = 24, pad = 1, stride = width * 3 + pad;
-  // 0x55 fills the pad byte of each row; the stride here is 40 * 3 + 1 = 121 bytes.
-  std::vector<std::uint8_t> dib(std::size_t(stride) * height, 0x55);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &dib[std::size_t(stride) * y + 3 * x];
-      p[0] = x < width / 2 ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = x < width / 2 ? 255 : 0;  // red
-    }
+  // Bottom-up, with one pad byte per row; the stride here is 40 * 3 + 1 = 121 bytes.
+  const int width = kWidth, height = kHeight, pad = 1;
+  std::vector<std::uint8_t> dib = MakeDib(pad, true);
   JPEG_CORE_PROPERTIES props{};
   ASSERT_EQ(ijlInit(&props), IJL_OK);
   props.DIBBytes = dib.data();
   props.DIBWidth = props.JPGWidth = width;
-  // A negative height marks the buffer bottom-up, as in jpeg_sample; each column has one color, so
-  // row order does not change the checks.
+  // A negative height marks the buffer bottom-up, as in jpeg_sample.
   props.DIBHeight = -height;
   props.JPGHeight = height;
   props.DIBPadBytes = pad;
@@ -97,18 +128,30 @@
   ASSERT_EQ(ijlWrite(&props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
   ijlFree(&props);
 
-  const Decoded d = Decode(win32test::ReadAll(file));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.warnings, 0);
-  EXPECT_EQ(d.width, width);
-  EXPECT_EQ(d.height, height);
-  auto at = [&](int x, int y, int c) { return d.rgb[(std::size_t(y) * width + x) * 3 + c]; };
-  // The loose bounds allow for JPEG loss; both probes sit well away from x 20, where the two
-  // colors mix.
-  EXPECT_GT(at(4, 4, 0), 200);   // red on the left
-  EXPECT_LT(at(4, 4, 2), 60);
-  EXPECT_GT(at(35, 20, 2), 200);  // blue on the right
-  EXPECT_LT(at(35, 20, 0), 60);
+  ExpectPicture(Decode(win32test::ReadAll(file)));
+}
+
+TEST(Win32Ijl, RowOrderAndPaddingDoNotChangeThePicture) {
+  win32test::TempFolder dir;
+  for (const bool bottomUp : {false, true})
+    for (const int pad : {0, 3}) {
+      const std::string name = (bottomUp ? "bottom-up-" : "top-down-") + std::to_string(pad) + ".jpg";
+      SCOPED_TRACE(name);
+      const std::string file = dir / name;
+      std::vector<std::uint8_t> dib = MakeDib(pad, bottomUp);
+      JPEG_CORE_PROPERTIES props{};
+      ASSERT_EQ(ijlInit(&props), IJL_OK);
+      props.DIBBytes = dib.data();
+      props.DIBWidth = props.JPGWidth = kWidth;
+      props.DIBHeight = bottomUp ? -kHeight : kHeight;
+      props.JPGHeight = kHeight;
+      props.DIBPadBytes = pad;
+      props.jquality = 95;
+      props.JPGFile = file.c_str();
+      EXPECT_EQ(ijlWrite(&props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+      ijlFree(&props);
+      ExpectPicture(Decode(win32test::ReadAll(file)));
+    }
 }
 
 TEST(Win32Ijl, FileErrorsComeBackAsCodesWithTheReason) {
